The feature row builder is hard to read and risky to extend. One long function makes the per-item values, spreads them over frames and adds the syllable timing, and it addresses values by bare numbers such as 5, 6 or `2 * blockWidth + 6`. The step that fills a pitch frame repeats row positions as further literals. Rework this so that each stage stands on its own and row values are addressed by what they mean, with the three-block layout checked against the declared row width. Callers must get exactly the rows and frame columns they get today.

The difficulty here is legibility, not wrong output. `buildPhonemeFeatureRows` does three jobs in one body: it fills a block of values per item, it copies blocks into frame rows, and it writes the two syllable timings. All three share the same locals, `n`, `parts`, `blocks`, `T` and `rows`, so a reader has to keep the whole function in mind to know which stage owns which value. I want each stage to take what it needs as parameters and to hand back its result.

The second half of the difficulty is the numbers. The first stage writes `b[0]` to `b[8]`, the placeholder sets index 5, the frame stage adds to `row[6]` and clears `row[blockWidth + 6]` and `row[2 * blockWidth + 6]`, and the timing stage writes `row[9]` and `row[10]`. `copyFeatureColumns` then reads `row[10]` and `row[9]` and copies from `row + 11` and `row + 22`. These literals all describe one layout, yet nothing ties them together. Somebody who inserts a value in the middle of a block has to find each of them by eye, and a missed one still compiles and feeds the wrong column to a network.

I therefore give the block an unscoped enum, `BlockColumn`, whose enumerators follow the existing order from `idColumn` at 0 to `syllableElapsedColumn` at 10. `blockWidth` becomes the last enumerator plus one, which is still 11. `nextBlock` and `previousBlock` name the starts of the second and third blocks, 11 and 22. A `static_assert` compares three blocks with `featureRowWidth`, which the header declares as 33, so a value added to the block without a matching change of the public width stops the build.

An obvious alternative is a struct with eleven named float members. I decide against it because the rows leave this code as a flat `std::vector<float>`, and `copyFeatureColumns` receives a `const float*`. A struct would need casts or copies at both ends and would rest on having no padding. An unscoped enum indexes the float pointers directly, without a cast at every use, which an `enum class` would demand.

For the stages I use three file-local functions. `itemBlocks` returns one block per item, `frameRows` spreads the blocks over the frames, and `addSyllableTiming` writes into finished rows. The public function then computes `parts` once and calls the three in order. It keeps its name and signature, because the pitch prediction and the acoustic frame code both call it with items, an id map and a period. `syllableParts` also stays public and separate, since the heuristic pitch code uses it on its own.

The order of the stages matters and has to survive. The frame stage copies a whole block over the start of each row, including columns 9 and 10, which are zero in every item block because `blocks` starts zeroed and the first stage never writes them. If the timing ran first, that copy would wipe it. Having the timing function take `rows` by reference, as something already built, makes the dependency clearer than two neighbouring loops do.

Splitting the function means the timing stage no longer has `T` at hand. I recover it as `rows.size() / featureRowWidth`. The rows are allocated with exactly `T * featureRowWidth` floats, so the division is exact and gives the same count. That is better than computing the frame count a second time from the items, because the bound then follows from the buffer being written and cannot disagree with it.

The copy loop can also become simpler. Today it evaluates `i + 1 < n` and `i > 0` twice for each frame, once to choose the source and once to decide whether to clear the neighbour's offset. The choice depends only on the item, so I take `next` and `previous` as pointers before the frame loop. The clearing can then be unconditional: the placeholder is all zero apart from its duration of 1, so writing 0 over its offset column changes nothing.

Take a period of 0.01 and two items, the first from 0 to 0.015 and the second from 0.015 to 0.035. `framesUpTo` probably rounds up, which gives the first item frames 0 and 1 and the second frames 2 and 3. For the second item `k` is 1, so its offset is about 0.005. In row 3 the present lines add one period to that and leave about 0.015 in `row[6]`. The second item has no successor, so the next block is the placeholder, with 1 at index 16 and 0 at index 17. The previous block holds the first item's duration, 0.015, at index 27 and a cleared offset at index 28. Under the new lines `offsetColumn` is 6 and `durationColumn` is 5, so the same values land at 6, 16, 17, 27 and 28.

Row 0 of the same input shows the other neighbour. The next block is a copy of the second item's block, whose offset of about 0.005 is set to 0 by `row[blockWidth + 6] = 0.0f`, while the previous block is the placeholder. With the named positions, `row[nextBlock + offsetColumn]` is the same index 17, and the extra write to index 28 replaces a zero with a zero.

The timing example is just as direct. With `v` at 0.02 and `w` at 0.015, frame 3 gets 0.02 in `row[9]` and about 0.015 in `row[10]`. `copyFeatureColumns` puts `row[10]` into `frame[11]` and `row[9]` into `frame[12]`, so the pair is swapped on purpose. With `syllableElapsedColumn` and `syllableLengthColumn` on the right-hand side, that swap reads as a decision and not as a typing mistake. The frame columns themselves keep their literals, since they belong to the frame's layout and not to the row's.

I leave the arithmetic as it stands, including the mixed precision. The offset converts `k` to float, multiplies by the float period and subtracts in double, and the elapsed time is a float product minus `w`. Tidying those expressions could move the last bit of a network input, and callers are meant to see identical rows. Only the index on the left-hand side changes in those statements.

The edge cases go through the same paths as before. With no items, `blocks` is empty, `T` is 0 and `rows` is empty, so the timing stage gets a row count of 0. With a single item both neighbours are the placeholder, and neither neighbour pointer is formed outside the block array. A `-` item after the first still takes the id of the block before it, which is now read at `idColumn`, the same element as before.

A test should pin exact row contents for a short sequence like the one above: the offset growing across an item's frames, the placeholder at both ends, the cleared neighbour offsets, and the two timings in their swapped frame columns. The existing pitch prediction test already builds rows at a period of 0.005 and copies row 12 into a frame, so it probably covers part of this. Comparing whole rows for equality, without a tolerance, is the check that fits a rework which promises the same results.

@@ -18,7 +18,29 @@
 {
 namespace
 {
-constexpr std::int32_t blockWidth = 11;
+// Columns of one item's block. The last two are timings of the syllable over a frame, so only the
+// current block of a row has them filled.
+enum BlockColumn : std::int32_t
+{
+    idColumn,
+    syllableStartColumn,
+    nucleusColumn,
+    vowelColumn,
+    continuationColumn,
+    durationColumn,
+    offsetColumn,
+    pitchColumn,
+    partColumn,
+    syllableLengthColumn,
+    syllableElapsedColumn
+};
+
+constexpr std::int32_t blockWidth = syllableElapsedColumn + 1;
+
+// A row starts with the current item's block; these are the starts of the other two.
+constexpr std::int32_t nextBlock = blockWidth;
+constexpr std::int32_t previousBlock = 2 * blockWidth;
+static_assert (previousBlock + blockWidth == featureRowWidth, "a feature row holds three blocks");
 
 bool isVowelName (const std::string& name)
 {
@@ -58,10 +80,13 @@
     return parts;
 }
 
-std::vector<float> buildPhonemeFeatureRows (const std::vector<SegmentItem>& items, const PhonemeIdMap& unitIds, float p)
+namespace
+{
+// One block per item, the syllable timings left at zero.
+std::vector<float> itemBlocks (const std::vector<SegmentItem>& items, const std::vector<SyllablePart>& parts,
+                               const PhonemeIdMap& unitIds, float p)
 {
     const auto n = items.size();
-    const auto parts = syllableParts (items);
     std::vector<float> blocks (n * blockWidth, 0.0f);
     for (std::size_t i = 0; i < n; ++i)
     {
@@ -71,54 +96,68 @@
         // The previous block already holds a resolved id, so a run of "-" items carries the same
         // id along.
         if (continuation && i > 0)
-            b[0] = blocks[(i - 1) * blockWidth];
+            b[idColumn] = blocks[(i - 1) * blockWidth + idColumn];
         else
-            b[0] = static_cast<float> (phonemeId (unitIds, item.name));
-        b[1] = static_cast<float> (item.syllableStart);
-        b[2] = static_cast<float> (item.nucleus);
-        b[3] = isVowelName (item.name) ? 1.0f : 0.0f;
-        b[4] = continuation ? 1.0f : 0.0f;
-        b[5] = static_cast<float> (item.end - item.start);
+            b[idColumn] = static_cast<float> (phonemeId (unitIds, item.name));
+        b[syllableStartColumn] = static_cast<float> (item.syllableStart);
+        b[nucleusColumn] = static_cast<float> (item.nucleus);
+        b[vowelColumn] = isVowelName (item.name) ? 1.0f : 0.0f;
+        b[continuationColumn] = continuation ? 1.0f : 0.0f;
+        b[durationColumn] = static_cast<float> (item.end - item.start);
         const double k = std::trunc (item.start / static_cast<double> (p));
         // Time from the frame boundary at or before the start to the start itself: 0.025 s with a
         // 0.01 s period gives 0.005.
-        b[6] = static_cast<float> (item.start - static_cast<double> (static_cast<float> (k) * p));
-        b[7] = static_cast<float> (item.pitch);
-        b[8] = static_cast<float> (static_cast<std::int32_t> (parts[i]));
-    }
-
+        b[offsetColumn] = static_cast<float> (item.start - static_cast<double> (static_cast<float> (k) * p));
+        b[pitchColumn] = static_cast<float> (item.pitch);
+        b[partColumn] = static_cast<float> (static_cast<std::int32_t> (parts[i]));
+    }
+    return blocks;
+}
+
+// One row per frame: the block of the item under it and the blocks of that item's neighbours.
+std::vector<float> frameRows (const std::vector<SegmentItem>& items, const std::vector<float>& blocks, float p)
+{
+    const auto n = items.size();
     const auto T = n == 0 ? 0 : framesUpTo (items.back().end, p);
     std::vector<float> rows (static_cast<std::size_t> (T) * featureRowWidth, 0.0f);
     float placeholder[blockWidth] = {};
     // Stands in for the missing neighbour at either end of the sequence: all zero but a duration
     // of 1.
-    placeholder[5] = 1.0f;
+    placeholder[durationColumn] = 1.0f;
 
     std::int64_t from = 0;
     for (std::size_t i = 0; i < n; ++i)
     {
         // Clipping to T keeps writes inside rows when an earlier item ends after the last one.
         const auto to = std::min (framesUpTo (items[i].end, p), T);
+        const float* current = blocks.data() + i * blockWidth;
+        const float* next = i + 1 < n ? current + blockWidth : placeholder;
+        const float* previous = i > 0 ? current - blockWidth : placeholder;
         for (std::int64_t f = from; f < to; ++f)
         {
             float* row = rows.data() + static_cast<std::size_t> (f) * featureRowWidth;
-            std::memcpy (row, blocks.data() + i * blockWidth, sizeof (float) * blockWidth);
+            std::memcpy (row, current, sizeof (float) * blockWidth);
+            std::memcpy (row + nextBlock, next, sizeof (float) * blockWidth);
+            std::memcpy (row + previousBlock, previous, sizeof (float) * blockWidth);
             // The block's offset grows by one period per frame, counted from the item's first
-            // frame.
-            row[6] += static_cast<float> (f - from) * p;
-            std::memcpy (row + blockWidth, i + 1 < n ? blocks.data() + (i + 1) * blockWidth : placeholder,
-                         sizeof (float) * blockWidth);
-            if (i + 1 < n)
-                row[blockWidth + 6] = 0.0f;
-            std::memcpy (row + 2 * blockWidth, i > 0 ? blocks.data() + (i - 1) * blockWidth : placeholder,
-                         sizeof (float) * blockWidth);
-            if (i > 0)
-                row[2 * blockWidth + 6] = 0.0f;
+            // frame. Neighbours carry no offset; the placeholder's is zero already.
+            row[offsetColumn] += static_cast<float> (f - from) * p;
+            row[nextBlock + offsetColumn] = 0.0f;
+            row[previousBlock + offsetColumn] = 0.0f;
         }
         // Never moves back, so an item ending before its predecessor gets no frames and no frame
         // is written twice.
         from = std::max (from, to);
     }
+    return rows;
+}
+
+// Fills the syllable timings in the current block of finished rows.
+void addSyllableTiming (std::vector<float>& rows, const std::vector<SegmentItem>& items,
+                        const std::vector<SyllablePart>& parts, float p)
+{
+    const auto n = items.size();
+    const auto T = static_cast<std::int64_t> (rows.size() / featureRowWidth);
 
     for (std::size_t i = 0; i < n; ++i)
     {
@@ -141,10 +180,19 @@
         for (std::int64_t f = D; f < E; ++f)
         {
             float* row = rows.data() + static_cast<std::size_t> (f) * featureRowWidth;
-            row[9] = v;
-            row[10] = static_cast<float> (f) * p - w;
+            row[syllableLengthColumn] = v;
+            row[syllableElapsedColumn] = static_cast<float> (f) * p - w;
         }
     }
+}
+} // namespace
+
+std::vector<float> buildPhonemeFeatureRows (const std::vector<SegmentItem>& items, const PhonemeIdMap& unitIds, float p)
+{
+    const auto parts = syllableParts (items);
+    auto rows = frameRows (items, itemBlocks (items, parts, unitIds, p), p);
+    // Last, because frameRows overwrites whole blocks.
+    addSyllableTiming (rows, items, parts, p);
     return rows;
 }
 
@@ -153,9 +201,9 @@
 void copyFeatureColumns (const float* row, float* frame) noexcept
 {
     std::memcpy (frame + 2, row, sizeof (float) * 9);   // columns 2..10: values 0..8
-    frame[11] = row[10];
-    frame[12] = row[9];
-    std::memcpy (frame + 13, row + 11, sizeof (float) * 8); // next item, values 11..18
-    std::memcpy (frame + 21, row + 22, sizeof (float) * 8); // previous item, values 22..29
+    frame[11] = row[syllableElapsedColumn];
+    frame[12] = row[syllableLengthColumn];
+    std::memcpy (frame + 13, row + nextBlock, sizeof (float) * 8);     // next item, values 11..18
+    std::memcpy (frame + 21, row + previousBlock, sizeof (float) * 8); // previous item, values 22..29
 }
 } // namespace Tvk
